When a player drops out during the measured run, the host benchmark still prints its figures, although they no longer describe the full set of local players and bots. Such a run should end with an error and a failing exit code, so that misleading numbers are not taken for a result.

In the measured loop, `frame.recipients` is incremented for each slot that gets as far as the sync test, and the frame is then stored whatever the count is. From what I know of the program, a slot counts when its player is ready, and a client that loses its connection tries again after a few seconds of frames. A dropout can therefore heal before the run ends and leave no sign of itself. Meanwhile the tick has fewer players to serve, and the received bytes are still divided by the full `SECONDS`.

I compare the count with `PLAYERS + BOTS` in every frame, because a single look at the end would miss a client that left and came back. The comparison sits after `server.tick(dt)` has been timed and before `t0` is reset for the clients' updates, so it is in neither measurement. Skipping the bad frames instead would keep the run alive, but `perSecond` would still mix in the time a client was away, so I stop the run.

The frame check cannot see a client that is cut off after the last count, for example while the late messages are being collected. For that case I count the clients with `isConnected()` once the collecting loop is over, before any rate is computed. The `update(0)` calls there pass no frame time, so a lost client probably does not reconnect during that loop.

With 2 local players and 8 bots, a frame that finds 9 recipients is stored today like any other; now it prints "only 9 of 10 players were ready" with the frame number and returns 1. If all 10 are counted in every frame but one client is gone after collecting, its byte difference is divided by `SECONDS` today; now the run fails with 9 of 10 clients connected. A full run passes both comparisons and goes on to the same calculations. A check by hand should close one client in the middle of the run and, separately, one after the last frame, and expect exit code 1 each time.

@@ -180,6 +180,13 @@
             frame.recipients++;
             if (slot->timer < timers[static_cast<size_t>(i)] + dt * 0.5f) frame.synced.push_back(i);
         }
+        // a player who dropped out may join again later, but the figures would mix in frames
+        // with less to do
+        if (frame.recipients != PLAYERS + BOTS) {
+            fprintf(stderr, "bench_net_host: only %d of %d players were ready in frame %d of %d\n",
+                    frame.recipients, PLAYERS + BOTS, n + 1, frames);
+            return 1;
+        }
         syncs.push_back(frame);
         t0 = Clock::now();
         for (auto& c : clients) c->update(dt);
@@ -189,6 +196,15 @@
     for (int i = 0; i < 50; ++i) {
         for (auto& c : clients) c->update(0);
         SDL_Delay(1);
+    }
+    // a client cut off after the last frame's count may have missed some of its bytes
+    int32_t connected = 0;
+    for (const auto& c : clients)
+        if (c->isConnected()) connected++;
+    if (connected != PLAYERS + BOTS) {
+        fprintf(stderr, "bench_net_host: only %d of %d clients were still connected at the end\n", connected,
+                PLAYERS + BOTS);
+        return 1;
     }
     std::vector<double> perSecond;
     for (size_t i = 0; i < clients.size(); ++i)
